The sign-in address prompt reads keys in raw mode, but the tests check that the terminal's settings come back only when a signal ends the program. Leaving with Escape or Ctrl-C, signing in, or giving up after the third failure could leave the shell without echo or line editing, and the tests would still pass. Please check the settings after those endings too, including after a window resize. Also cover quitting, or receiving a signal, at a prompt shown again after a failure, and confirm that raw mode really is on beforehand.

The prompt puts the terminal in raw mode while it reads an address, so every way out of it has to give the settings back. Today only the signal test compares `stty_apres()` with `stty_avant()`. The other endings check the exit status, the bytes on standard error, or what the screen shows. A terminal left without echo would therefore go unnoticed after an Escape.

That gap matters because the ordinary endings are the ones people meet most. A user who presses Escape and then types into a shell that shows nothing has a broken terminal, even though the exit status is 0. None of the assertions around those endings would fail, because none of them looks at the terminal settings.

The data is already there. `PanneauTmux` runs `stty -a` in the pane before and after the program, and moves the `statut` file into place only after the second run. Once `statut()` returns a value, both sets of settings have been written. So I need no new recording and no extra delay for the final comparison, only a shared check that each ending can call.

I put that check in `Panneau` as `terminal_rendu`, returning a `testing::AssertionResult`. Repeating `EXPECT_EQ(p.stty_apres(), p.stty_avant())` in each test would be shorter at first, but two empty files would compare equal and the check would then prove nothing. The helper refuses empty settings, refuses a program that is still running, and prints both sets of settings when they differ.

The resize case needs care. `stty -a` prints the window size along with the modes, so a window resized during the run gives different text even when every mode is restored. Suppose the first output holds `rows 30; columns 100;` and the second holds `rows 30; columns 90;`. A plain comparison fails there, although the program did nothing wrong.

For that case `terminal_rendu` takes `taille_changee`, and `sans_taille` removes the `rows` and `columns` entries from both texts. With the two outputs above, what remains is identical as long as the modes are. If the second output also held `-echo` where the first held `echo`, the comparison would still fail, which is the point of the check.

I do not ignore the size by default. The signal test compares the complete text today, and dropping the size everywhere would make that check weaker for no benefit. Only the field-editing test passes `true`, with a comment that gives the resize as the reason. The other callers keep the exact comparison.

A restoration check is only worth something if there was something to restore. If the prompt stopped using raw mode, the settings before and after would match trivially. So I add `mode_brut`, which asks tmux for the pane's terminal, runs `stty -a -F` on it while the prompt waits, and looks for `-icanon` and `-echo`. I search for `-echo` with its trailing space, because `-echonl` and similar names begin with the same characters.

There is also the prompt that comes back after a failed attempt. At that point the terminal may have left raw mode and entered it again, and a program that saved its settings at the wrong moment could restore raw settings as if they were the original ones. The signal test sends its signal to the first prompt, so it cannot see such a mistake. I want both signals and the quitting keys exercised there.

The cheapest failure to provoke is an empty field. It needs no fake host or port, and the tests already expect `hôte vide` on standard error for it. The helper `echec_champ_vide` notes the line shown, sends 25 backspaces, waits for the empty field with the cursor at column 13, and presses Enter. It then waits for a second title and for the same address line as before. Reusing the observed line avoids writing the example address out once more.

One detail of that helper is timing. It stores the address line as a reference, so it must not read a half-drawn one. `invite_prete` therefore waits until the line ends with the closing bracket, where the signal test accepts any non-empty line. The signal test's own wait can stay as it is, because it uses the line only as a sign that the prompt has appeared.

In the signal test I give `Cas` a field `apres_echec` and keep the four existing cases with `false`. Four more cases send the same signals to the second prompt. The expected status is still `128 + c.signal`, so SIGTERM gives 143 in both situations. The old wait for a non-empty `stty_apres()` and the equality check both move into `terminal_rendu`, which is at least as strict because it also reports missing settings explicitly.

For the quitting keys I add one test that runs Escape and Ctrl-C, each at the first prompt and at the one after a failure. Before leaving, it sends `Home x` and waits for the cursor to reach column 14, so the field has been edited when the key arrives. Status 0 is expected each time. Standard error should be empty for the first prompt and hold just the red `hôte vide` line after the failure, which also pins down that quitting adds no message of its own.

I considered comparing the file status flags as well, since the pane records them too. I leave them out because the need here is echo and line editing, which `stty` already covers, and a non-blocking descriptor is a separate matter. The extra runs make the suite somewhat slower, because every group of keys waits 250 ms and each case starts its own tmux server. I accept that, since a fresh pane keeps each comparison independent of the case before it.

@@ -45,6 +45,54 @@
   /// Waits until the prompt shows `texte` with the cursor at `colonne`.
   bool champ(const std::string& texte, int colonne) const {
     return attendre([&] { return ligne_adresse() == "  adresse : [" + texte + "]" && colonne_curseur() == colonne; });
+  }
+  /// Waits until a prompt line is drawn whole, whatever its text.
+  bool invite_prete() const {
+    return attendre([&] {
+      const std::string ligne = ligne_adresse();
+      return !ligne.empty() && ligne.back() == ']';
+    });
+  }
+  /// Empties the field of the first prompt and validates it: the attempt
+  /// fails, and a second prompt offers the same text again.
+  bool echec_champ_vide() const {
+    if (!invite_prete()) return false;
+    const std::string avant = ligne_adresse();
+    touches("-N 25 BSpace");
+    if (!champ("", 13)) return false;
+    touches("Enter");
+    return attendre([&] { return titres() == 2 && ligne_adresse() == avant; });
+  }
+  /// Whether the pane's terminal is in raw mode now, while the program
+  /// runs: neither line editing nor echo.
+  bool mode_brut() const {
+    std::string tty = sortie_tmux("display -p -t essai '#{pane_tty}'");
+    tty = tty.substr(0, tty.find('\n'));
+    const auto f = dossier / "stty-pendant";
+    if (std::system(("stty -a -F " + entre_quotes(tty) + " > " + entre_quotes(f.string())).c_str()) != 0) return false;
+    const std::string reglages = lire_texte_fichier(f);
+    return reglages.find("-icanon") != std::string::npos && reglages.find("-echo ") != std::string::npos;
+  }
+  /// What `stty -a` printed, without the size of the window.
+  static std::string sans_taille(std::string reglages) {
+    for (const char* nom : {"rows ", "columns "}) {
+      const std::size_t p = reglages.find(nom);
+      if (p != std::string::npos) reglages.erase(p, reglages.find(';', p) - p + 1);
+    }
+    return reglages;
+  }
+  /// Once the program ended: whether the terminal has the settings it had
+  /// before the run (its size aside when the test resized the window).
+  testing::AssertionResult terminal_rendu(bool taille_changee = false) const {
+    if (!statut()) return testing::AssertionFailure() << "programme pas terminé";
+    std::string avant = stty_avant(), apres = stty_apres();
+    if (avant.empty() || apres.empty()) return testing::AssertionFailure() << "réglages du terminal absents";
+    if (taille_changee) {
+      avant = sans_taille(avant);
+      apres = sans_taille(apres);
+    }
+    if (apres == avant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "avant :\n" << avant << "après :\n" << apres;
   }
   int titres() const {
     std::string e = ecran();
@@ -86,6 +134,8 @@
 
   p.touches("Escape");
   EXPECT_EQ(p.statut(), 0) << p.ecran();
+  // The resize above changed the size that stty prints, nothing else.
+  EXPECT_TRUE(p.terminal_rendu(/*taille_changee=*/true));
   EXPECT_EQ(p.erreurs(), "");
   EXPECT_EQ(p.titres(), 1) << p.ecran();
 }
@@ -107,6 +157,7 @@
   EXPECT_NE(p.ecran().find("Connecté : ana.martin@exemple.fr (Exemple SA)"), std::string::npos) << p.ecran();
   EXPECT_TRUE(fs::exists(d.dossier_nuvexo_config() / "identifiants.json"));
   EXPECT_EQ(hote.requetes("POST", "/oauth/device").size(), 1u);
+  EXPECT_TRUE(p.terminal_rendu());
 }
 
 TEST(InviteAdresse, TroisEchecsRendentLeTroisieme) {
@@ -128,6 +179,7 @@
   std::string attendu = message + message + message + "\x1b[31mErreur : " + message.substr(5);
   EXPECT_EQ(p.erreurs(), attendu);
   EXPECT_EQ(p.titres(), 3) << p.ecran();
+  EXPECT_TRUE(p.terminal_rendu());
 }
 
 TEST(InviteAdresse, ChampVideEchoueEtEchapNeRedemandeRien) {
@@ -144,6 +196,7 @@
   EXPECT_EQ(p.erreurs(), ligne_rouge("hôte vide"));
   p.touches("Escape");
   EXPECT_EQ(p.statut(), 0) << p.ecran();
+  EXPECT_TRUE(p.terminal_rendu());
   // The earlier failure is not reported again.
   EXPECT_EQ(p.erreurs(), ligne_rouge("hôte vide"));
 }
@@ -158,6 +211,7 @@
   EXPECT_EQ(p.erreurs(), ligne_rouge(donne.substr(7, donne.size() - 8) + " est injoignable (réseau, VPN ?)"));
   p.touches("C-c");
   EXPECT_EQ(p.statut(), 0) << p.ecran();
+  EXPECT_TRUE(p.terminal_rendu());
   EXPECT_EQ(p.titres(), 1) << p.ecran();
   EXPECT_EQ(p.erreurs(), ligne_rouge(donne.substr(7, donne.size() - 8) + " est injoignable (réseau, VPN ?)"));
 }
@@ -169,19 +223,53 @@
   struct Cas {
     const char* nom;
     int signal;
+    bool apres_echec;  // sent to the prompt shown again after a failure
   };
-  for (const Cas& c : {Cas{"SIGTERM", SIGTERM}, Cas{"SIGHUP", SIGHUP}, Cas{"SIGQUIT", SIGQUIT}, Cas{"SIGINT", SIGINT}}) {
+  for (const Cas& c : {Cas{"SIGTERM", SIGTERM, false}, Cas{"SIGHUP", SIGHUP, false}, Cas{"SIGQUIT", SIGQUIT, false},
+                       Cas{"SIGINT", SIGINT, false}, Cas{"SIGTERM après un échec", SIGTERM, true},
+                       Cas{"SIGHUP après un échec", SIGHUP, true}, Cas{"SIGQUIT après un échec", SIGQUIT, true},
+                       Cas{"SIGINT après un échec", SIGINT, true}}) {
     DossiersIsoles d;
     Panneau p(d, {}, {});
     // The prompt is drawn once raw mode is on.
     ASSERT_TRUE(Panneau::attendre([&] { return !p.ligne_adresse().empty(); })) << c.nom << "\n" << p.ecran();
+    if (c.apres_echec) {
+      ASSERT_TRUE(p.echec_champ_vide()) << c.nom << "\n" << p.ecran();
+    }
+    ASSERT_TRUE(p.mode_brut()) << c.nom;
     const int pid = p.pid_programme();
     ASSERT_GT(pid, 0) << c.nom;
     ASSERT_EQ(::kill(pid, c.signal), 0) << c.nom;
     auto statut = p.statut();
     ASSERT_TRUE(statut) << c.nom << "\n" << p.ecran();
     EXPECT_EQ(*statut, 128 + c.signal) << c.nom;
-    ASSERT_TRUE(Panneau::attendre([&] { return !p.stty_apres().empty(); })) << c.nom;
-    EXPECT_EQ(p.stty_apres(), p.stty_avant()) << c.nom;
-  }
-}
+    EXPECT_TRUE(p.terminal_rendu()) << c.nom;
+  }
+}
+
+// The keys that quit give the terminal back too, from a field being edited,
+// at the first prompt and at the one shown again after a failure.
+TEST(InviteAdresse, QuitterRendLeTerminalIntact) {
+  if (!tmux_present()) GTEST_SKIP() << "tmux absent";
+  for (const char* touche : {"Escape", "C-c"}) {
+    for (const bool apres_echec : {false, true}) {
+      SCOPED_TRACE(std::string(touche) + (apres_echec ? " après un échec" : ""));
+      DossiersIsoles d;
+      Panneau p(d, {}, {});
+      ASSERT_TRUE(p.invite_prete()) << p.ecran();
+      if (apres_echec) {
+        ASSERT_TRUE(p.echec_champ_vide()) << p.ecran();
+      }
+      ASSERT_TRUE(p.mode_brut());
+      // One letter typed at the start of the field.
+      p.touches("Home x");
+      ASSERT_TRUE(Panneau::attendre([&] { return p.colonne_curseur() == 14; })) << p.ecran();
+
+      p.touches(touche);
+      EXPECT_EQ(p.statut(), 0) << p.ecran();
+      EXPECT_TRUE(p.terminal_rendu());
+      // Quitting adds no message of its own.
+      EXPECT_EQ(p.erreurs(), apres_echec ? ligne_rouge("hôte vide") : "");
+    }
+  }
+}
